The chart window always opens at 640 x 480 and cannot be made larger, so on a big or dense screen the charts are tiny and their labels hard to read. Let the user resize or maximize the window, and switch to full screen and back with F11. The picture should keep its 4:3 shape at any size, with black around it where the window has another shape. Pressing F11 must not end the chart. The next charts in the same run should open the way the user left the window. The first still opens at 640 x 480.

The window is created with the fixed size `Framebuffer::kWidth` by `Framebuffer::kHeight` and with `SDL_WINDOW_SHOWN` as its only flag. SDL makes a window resizable only when asked, so the user is held to 640 x 480 screen pixels. That is a quarter of the width of a 2560-pixel screen, and the chart texts shrink with it.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough. `Present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output. At 640 x 480 that is exactly right, but in a 1920 x 1080 window the picture would be 3 times as wide and only 2.25 times as high, so a pie would come out as an ellipse. The drawing therefore has to choose its own destination.

I work that destination out in a small function, `PictureArea`, which takes the output size and returns the largest centred rectangle of the picture's shape. It compares `width * 480` with `height * 640`, so the decision itself involves no rounding. For 1920 x 1080 it compares 921600 with 691200, finds the window too wide, and returns 1440 x 1080 at x 240, y 0. For 640 x 480 the two products are equal, and the result is the full 640 x 480 at the origin, which is what the null destination covers today.

SDL has `SDL_RenderSetLogicalSize`, which would centre and scale the picture too. I prefer the explicit rectangle because I also need to know the scale it gives. At whole multiples, nearest-pixel scaling keeps the picture sharp. At 2.25 times, it would make some strokes of the small font two pixels wide and others three, and below full size it would drop strokes altogether. So `Present` picks nearest when the area is a whole multiple of the picture and linear otherwise. With the logical size, that scale would have to be asked back from the renderer.

The space around the picture is whatever `SDL_RenderClear` paints. Until now the picture has covered all of it, so its colour has not mattered. I set the draw colour to opaque black explicitly, which also matches the black screen that a `Framebuffer` starts with.

For full screen I use F11, a common key for it on desktops. The key codes the program defines stop at F10, so F11 has no meaning to take over. Alt+Enter is the other habit, but Enter is a key that the charts already accept, and giving it a second meaning would change what an existing key press does. `WaitKey` handles F11 before it asks `MapKey`, and goes on with the next event, so the chart stays up. It ignores repeats, because a held key would otherwise flip the window back and forth.

The mode is `SDL_WINDOW_FULLSCREEN_DESKTOP` and not real full screen. The latter may change the video mode of the user's display, which is a heavy and sometimes disruptive step for a still picture. The desktop variant keeps the resolution and leaves the scaling to `PictureArea`.

Remembering the window takes more care, because the charts open and close the graphics screen around each showing, and `Close` finishes with `*impl_ = Impl{}`. Anything stored in `Impl` is lost there. I add a `Layout` with width, height, maximized and full-screen state, and `Close` carries just that across the reset. It lives in memory only; writing it to a settings file would be a larger decision that this need does not call for. The header stays as it is, because `Impl` is defined here.

The moment of reading the layout matters too. A full-screen or maximized window reports a size that belongs to the screen, and storing it would lose the size to go back to. `KeepLayout` therefore records the size only for an ordinary window. `ToggleFullscreen` calls it before switching, so if the user drags the window to 1024 x 768, presses F11 and then ends the chart, the layout holds 1024 x 768 together with the full-screen state. The next window opens full screen, and SDL should return it to 1024 x 768 on F11, since that is the size it is created with.

`Close` also runs after an attempt in which the window never appeared, and such a window says nothing about the user's wishes. A `shown` flag, set where `CreateAndWaitUntilShown` succeeds, keeps those attempts out of the layout. The two success conditions there keep their meaning: an exposed event always counts, and a shown event counts when `shownIsEnough` is true. I join them only so that the flag is set in one place.

Resizing also changes how often the picture is drawn. `WaitKey` currently calls `Present` for each window event in the queue. That is harmless for a fixed window, but dragging an edge produces a stream of such events, and the software renderer would scale the whole picture for each one. I note that a redraw is due and do it once when the queue is empty. If a key or a close request turns up first, the function returns without that redraw, which is fine because the wait is over by then.

At the small end, I set a minimum size of 320 x 240, half the picture each way, since below that the texts are hardly legible. A tiling window manager may ignore the limit, so `PictureArea` also never returns a side shorter than one pixel. For a 1 x 1 window, the plain integer division would give a height of 480 / 640, which is 0, and the lower bound turns that into 1.

Nothing changes for the first chart of a run in which the user leaves the window alone. The default `Layout` is 640 x 480, neither maximized nor full screen, so the window has its present size and position, and 640 is a whole multiple of itself, so the picture is copied pixel for pixel. The window is still centred each time; I do not remember its position, because a Wayland client cannot place its own window anyway. `WindowGraphics` gets keys from `WaitKey` under the same contract as before, so its callers need no change.

A test of this needs a real or virtual display. It should pin down that F11 makes `WaitKey` return no key while Enter still returns its code, that a window resized to 1000 x 600 shows the picture 800 wide with 100 black columns on each side, and that `Close` followed by `Open` gives a window of the same size. It is also worth checking by hand under both X11 and Wayland that a window reopened in full screen appears within the existing wait, because the first events come in a different order there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,46 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   bool video = false;
+  bool shown = false;  // it appeared, so its layout is the user's choice
+
+  // How the user left the window; outlives Close, for the next charts.
+  struct Layout {
+    int width = Framebuffer::kWidth;
+    int height = Framebuffer::kHeight;
+    bool maximized = false;
+    bool fullscreen = false;
+  };
+  Layout layout;
+
+  // The flags that open a window in the kept layout.
+  Uint32 CreationFlags() const {
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (layout.fullscreen) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (layout.maximized) {
+      flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    return flags;
+  }
+
+  // Takes the layout from the window. Full screen or maximized, its size is
+  // the screen's, so the size to go back to stays as it was.
+  void KeepLayout() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    layout.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (layout.fullscreen) return;
+    layout.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (layout.maximized) return;
+    SDL_GetWindowSize(window, &layout.width, &layout.height);
+  }
+
+  // To full screen, or back from it. The display keeps its resolution.
+  void ToggleFullscreen() {
+    KeepLayout();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (layout.fullscreen) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+  }
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -61,6 +102,22 @@
 constexpr Uint64 kAppearMs = 5000;
 // How long one wait for the window lasts before the terminal is looked at.
 constexpr int kWaitMs = 30;
+// The smallest window: half the picture each way, where texts just hold.
+constexpr int kMinWidth = Framebuffer::kWidth / 2;
+constexpr int kMinHeight = Framebuffer::kHeight / 2;
+
+// The largest area of the picture's shape in a window of this size, centred.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width * Framebuffer::kHeight > height * Framebuffer::kWidth) {
+    area.w = std::max(1, height * Framebuffer::kWidth / Framebuffer::kHeight);
+  } else {
+    area.h = std::max(1, width * Framebuffer::kHeight / Framebuffer::kWidth);
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
 
 struct Mapped {
   bool known;
@@ -118,8 +175,10 @@
 }
 
 bool SdlWindow::CreateAndWaitUntilShown(bool shownIsEnough) {
-  impl_->window = SDL_CreateWindow("ecolevy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Framebuffer::kWidth,
-                                   Framebuffer::kHeight, SDL_WINDOW_SHOWN);
+  const Impl::Layout& layout = impl_->layout;
+  impl_->window = SDL_CreateWindow("ecolevy", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width,
+                                   layout.height, impl_->CreationFlags());
+  if (impl_->window != nullptr) SDL_SetWindowMinimumSize(impl_->window, kMinWidth, kMinHeight);
   // A still picture of 640 x 480 needs no graphics card, nor its drivers.
   if (impl_->window != nullptr) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
   if (impl_->renderer != nullptr)
@@ -134,8 +193,11 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, kWaitMs) == 0) continue;
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) continue;
-    if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return true;
-    if (e.window.event == SDL_WINDOWEVENT_SHOWN && shownIsEnough) return true;
+    if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+        (e.window.event == SDL_WINDOWEVENT_SHOWN && shownIsEnough)) {
+      impl_->shown = true;
+      return true;
+    }
   }
   return false;
 }
@@ -154,8 +216,18 @@
 }
 
 void SdlWindow::Present() {
+  int width = Framebuffer::kWidth;
+  int height = Framebuffer::kHeight;
+  SDL_GetRendererOutputSize(impl_->renderer, &width, &height);
+  const SDL_Rect area = PictureArea(width, height);
+  // Whole multiples stay sharp; at other sizes the strokes of the small
+  // texts would come out uneven or vanish, so those are smoothed.
+  const bool whole = area.w % Framebuffer::kWidth == 0 && area.h % Framebuffer::kHeight == 0;
+  SDL_SetTextureScaleMode(impl_->texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Black around the picture, like its own background.
+  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &area);
   SDL_RenderPresent(impl_->renderer);
 }
 
@@ -163,28 +235,40 @@
   const KeyPress esc{false, key::kEsc};
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, kWaitMs) == 0) return std::nullopt;
+  bool redraw = false;
   do {
     if (e.type == SDL_QUIT) return esc;
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return esc;
-      Present();
+      redraw = true;
     }
     if (e.type == SDL_KEYDOWN) {
+      // F11 belongs to the window and is no key for the charts. Held down, it
+      // switches once.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.key.repeat == 0) impl_->ToggleFullscreen();
+        continue;
+      }
       Mapped m = MapKey(e.key.keysym);
       if (m.known) return m.key;
     }
   } while (SDL_PollEvent(&e) != 0);
+  // Dragging an edge queues many events; the picture is scaled once for all.
+  if (redraw) Present();
   return std::nullopt;
 }
 
 void SdlWindow::Close() {
+  if (impl_->shown) impl_->KeepLayout();
   if (impl_->texture != nullptr) SDL_DestroyTexture(impl_->texture);
   if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window != nullptr) SDL_DestroyWindow(impl_->window);
   // All of SDL ends with the window, the keys still queued and its bus
   // connection too; the next charts start it afresh.
   if (impl_->video) SDL_Quit();
+  const Impl::Layout layout = impl_->layout;
   *impl_ = Impl{};
+  impl_->layout = layout;
 }
 
 bool AutoGraphics::Open() {
